The operator form tests say that a second-level operator deletes nobody, but they check this with an operator whose own row has just been deleted. The rule is therefore never tested for a second-level operator who is still in the table, and no test opens the form as a third-level operator. Attempts by lower levels to change somebody else's level are not covered either. Please cover both lower levels, on their own row and on other operators' rows, for deleting and for changing levels. The employee table must be shown to stay as it was. Existing checks must remain.

The weak spot is at the end of the deletion test. The form opened for m_admin steps back with prior(), deleteRecord() succeeds, and the next check expects only m_admin and issuer to remain in employee. The row that went is therefore the clerk's. Right after that, a second form is opened for m_clerk under a comment saying that a second-level operator deletes nobody.

At that point m_clerk is a key without a row. Any rights lookup for it finds no operator and so no level, and a refusal is the natural result whatever the rule for the second level is. If the form wrongly let second-level operators delete, this part of the test would still pass. The comment promises more than the code under it establishes.

The level side has a narrower gap. The clerk's form tries to set the first level on the clerk's own row, save() refuses, and the stored level is still the second. That covers an operator raising their own level. It says nothing about a lower-level operator lowering somebody else, and a third-level operator is not the one using the form there.

The rules themselves are settled. shell/operators.h states that only a first-level operator changes an operator's level or deletes an operator, and that nobody raises their own level or deletes themselves. PersonForm documents that deleteRecord() works only while lAllowDelete is set. So I need tests that hold the form to those statements, and no new behaviour.

One option is to move the m_clerk form above the deletion. That would repair the second level only, and it would lose the present case, which has some value: a form can be opened for an operator who has meanwhile been removed, and that operator should have no rights. I keep those checks where they are and correct the comment, so that it says the table no longer holds this operator.

The real rule goes into two data-driven tests, lowerLevelsDeleteNobody and lowerLevelsChangeNoLevel. Both take their rows from one helper, lowerLevelRows, which lists the second and the third level by their texts. Qt Test calls a _data function before init, so the rows cannot carry keys such as m_clerk. Each test therefore receives a level and adds its own operator with addOperator. That operator exists for the whole test.

The deletion test first pins the starting table: m_admin, m_clerk and the new actor, in that order. It then visits each of these rows in the actor's form and expects lAllowDelete to be false and deleteRecord() to return false. The actor's own row is the last one, so a deletion of oneself is tried too. Checking both the flag and the call matters, because the flag governs what the toolbar offers, while the call is what would change the table. At the end the list of keys must equal the one taken at the start.

With the second level as input, the present lines open the form for m_clerk when employee holds only m_admin and issuer, so no level belongs to the actor. In the new test the actor's row is in employee with the second-level code while the form tries all three rows, and the three keys must still be there afterwards. A form that granted deletion to the second level would pass today and fail there on the first row.

The level test walks the same three rows and picks a level that differs from the stored one. m_admin holds the first level, so the form tries the third on that row. m_clerk and the actor hold lower levels, so it tries the first on theirs. For a third-level actor this means one attempt to demote somebody, one to promote somebody and one to promote oneself. Each save() must return false with the same message that the clerk gets today, and the stored level must be what it was before.

The combo box is disabled for these operators, and I check that once after Init(). setCurrentIndex still works on a disabled combo box, so the attempt gets as far as save(), as the existing clerk case already does. After each refusal the test calls restore(), because a move first stores pending edits and stays put when they cannot be stored. Without restore(), next() would run into the same refusal and the following key comparison would fail. I also expect the combo box to show the stored level again after restore(), which PersonForm promises.

In both loops next() is called only before the second and later rows. What next() does on the last row is a separate question that these tests do not need to settle. Comparing records().key() with the expected key on every pass makes sure the form really stands on the row I mean, so that a move that silently failed cannot turn the test into three attempts on one row. The level test checks that there are three keys before it loops, since a loop over an empty list would pass without testing anything.

Reading the keys and reading one operator's level from employee are now needed in several tests, so I give them small helpers, operatorKeys and storedLevel. The existing comparisons use them with the same queries and the same expected values, so those checks lose nothing. The opening comment also says that the tests named lowerLevels run once per level. The one assumption I cannot confirm from the declarations is that Init() accepts a third-level operator. It probably does, since the form already opens for a key that has no row at all.

@@ -3,7 +3,8 @@
  * using it. The key passed to the constructor names that operator, and the rights to delete and to
  * change levels follow from it. A test opens the form with Init, moves through the records, edits
  * the widgets and calls save or deleteRecord, then reads the employee table directly. addnew asks
- * for a password twice, so two texts are queued before it is called.
+ * for a password twice, so two texts are queued before it is called. The tests named lowerLevels...
+ * run once as a second-level and once as a third-level operator.
  */
 #include "shell/forms/employee.h"
 #include "shell/operators.h"
@@ -35,6 +36,27 @@
     exec(QStringLiteral("INSERT INTO employee(\"职员姓名\", \"操作权限\", \"操作密码\") VALUES (?, ?, '')"),
         { name, shell::levelCodeOf(level) });
     return column(QStringLiteral("SELECT \"职员编号\" FROM employee ORDER BY rowid DESC LIMIT 1")).value(0);
+}
+
+// The keys of the stored operators, in the order they were added.
+QStringList operatorKeys()
+{
+    return column(QStringLiteral("SELECT \"职员编号\" FROM employee ORDER BY rowid"));
+}
+
+// The text of the level stored for an operator, whatever a form shows.
+QString storedLevel(const QString& id)
+{
+    return shell::levelTextOf(
+        column(QStringLiteral("SELECT \"操作权限\" FROM employee WHERE \"职员编号\" = ?"), { id }).value(0));
+}
+
+// Test data: the levels without the right to delete operators or to change levels.
+void lowerLevelRows()
+{
+    QTest::addColumn<QString>("level");
+    QTest::newRow("second level") << shell::kLevelSecond;
+    QTest::newRow("third level") << shell::kLevelThird;
 }
 
 } // namespace
@@ -64,6 +86,10 @@
     void emptyNameAndRefusedInsert();
     void deleteRightsAndRefusal();
     void onlyFirstLevelChangesLevels();
+    void lowerLevelsDeleteNobody_data() { lowerLevelRows(); }
+    void lowerLevelsDeleteNobody();
+    void lowerLevelsChangeNoLevel_data() { lowerLevelRows(); }
+    void lowerLevelsChangeNoLevel();
 
 private:
     std::unique_ptr<PeopleDatabase> m_db;
@@ -188,10 +214,10 @@
     QCOMPARE(m_p->messages(), QStringList { QStringLiteral("此操作員進行了IC卡發放操作﹐不能刪除。") });
     f.prior();
     QVERIFY(f.deleteRecord());
-    QCOMPARE(
-        column(QStringLiteral("SELECT \"职员编号\" FROM employee ORDER BY rowid")), QStringList({ m_admin, issuer }));
-
-    // A second-level operator deletes nobody.
+    QCOMPARE(operatorKeys(), QStringList({ m_admin, issuer }));
+
+    // The clerk's row has just been deleted, so the table no longer holds this operator, who
+    // deletes nobody either.
     FrmEmployee g(m_clerk);
     QVERIFY(g.Init());
     g.last();
@@ -210,10 +236,7 @@
     levels(clerk)->setCurrentIndex(levels(clerk)->findText(shell::kLevelFirst));
     QVERIFY(!clerk.save());
     QCOMPARE(m_p->messages(), QStringList { QStringLiteral("只有一級操作員才能更改操作權限。") });
-    QCOMPARE(
-        shell::levelTextOf(
-            column(QStringLiteral("SELECT \"操作权限\" FROM employee WHERE \"职员编号\" = ?"), { m_clerk }).value(0)),
-        shell::kLevelSecond);
+    QCOMPARE(storedLevel(m_clerk), shell::kLevelSecond);
 
     FrmEmployee admin(m_admin);
     QVERIFY(admin.Init());
@@ -221,10 +244,52 @@
     levels(admin)->setCurrentIndex(levels(admin)->findText(shell::kLevelThird));
     QVERIFY(admin.save());
     QVERIFY(!shell::isFirstLevelOperator(m_clerk));
-    QCOMPARE(
-        shell::levelTextOf(
-            column(QStringLiteral("SELECT \"操作权限\" FROM employee WHERE \"职员编号\" = ?"), { m_clerk }).value(0)),
-        shell::kLevelThird);
+    QCOMPARE(storedLevel(m_clerk), shell::kLevelThird);
+}
+
+void TestEmployee::lowerLevelsDeleteNobody()
+{
+    QFETCH(QString, level);
+    const QString actor = addOperator(QStringLiteral("試用員"), level);
+    const QStringList keys = operatorKeys();
+    QCOMPARE(keys, QStringList({ m_admin, m_clerk, actor }));
+    FrmEmployee f(actor);
+    QVERIFY(f.Init());
+    for (const QString& key : keys) {
+        if (key != keys.first())
+            f.next();
+        QCOMPARE(f.records().key(), key);
+        QVERIFY(!f.lAllowDelete);
+        QVERIFY(!f.deleteRecord());
+    }
+    QCOMPARE(operatorKeys(), keys);
+}
+
+void TestEmployee::lowerLevelsChangeNoLevel()
+{
+    QFETCH(QString, level);
+    const QString actor = addOperator(QStringLiteral("試用員"), level);
+    const QStringList keys = operatorKeys();
+    QCOMPARE(keys.size(), 3);
+    FrmEmployee f(actor);
+    QVERIFY(f.Init());
+    QVERIFY(!levels(f)->isEnabled());
+    for (const QString& key : keys) {
+        if (key != keys.first())
+            f.next();
+        QCOMPARE(f.records().key(), key);
+        // The first-level operator would be lowered, the others (the actor too) raised.
+        const QString held = storedLevel(key);
+        const QString wanted = held == shell::kLevelFirst ? shell::kLevelThird : shell::kLevelFirst;
+        m_p->clear();
+        levels(f)->setCurrentIndex(levels(f)->findText(wanted));
+        QVERIFY(!f.save());
+        QCOMPARE(m_p->messages(), QStringList { QStringLiteral("只有一級操作員才能更改操作權限。") });
+        QCOMPARE(storedLevel(key), held);
+        // The refused level is given up, or it would keep the form from moving on.
+        f.restore();
+        QCOMPARE(levels(f)->currentText(), held);
+    }
 }
 
 QTEST_MAIN(TestEmployee)
